The Setup value tests repeat their scaffolding. The steps that turn Setup lines into a list are written out twice. The only shared form returns joined text and hands the list back through an optional pointer, and failing cases show their lines in two different styles. The random comparison test buries its reference list in its loop, and the anonymous namespace is closed and reopened twice. Please have each of these stated once, so that the tests read as cases and expectations. Every check must stay as strict as it is now.

`AfterLines` does two jobs. It applies Setup lines to a `NameValueList` through `ParseSetupLine` and `SetValue`, and it joins the resulting entries with "|". Its return value is the joined text, and the list itself is only available through the optional `out` pointer, which receives a copy at the end. A caller that wants the list has to declare an empty one, pass its address and ignore the returned string.

`LookupIgnoresCaseAndAbsentIsEmpty` is such a caller. It declares `list`, calls `AfterLines` with `&list` and discards the text. `TheRecordReadsEachValueOnceInItsType` also needs a list built from lines, but it does not use the helper at all. It writes the same parse-and-set loop again and mixes the building of a trace string into it. If the way a run applies a line ever changes, both loops have to be found and changed together.

The cause is that the helper is shaped around the needs of the first test, which compares joined text. The natural unit is smaller: lines in, list out. Joining is a separate step on any list. I therefore split `AfterLines` into `ListOf`, which returns the list by value, and `Joined`, which renders a list. The first test composes the two, and the other two tests call `ListOf` alone.

I considered keeping `AfterLines` and only calling it from the record test with its pointer argument. That would remove the second loop, but it would spread the awkward form, with one more ignored return value. I also considered a second function beside `AfterLines` that returns the list, but then the pointer parameter would have no user left. Splitting the function is the smaller end state. Nothing outside can depend on the old name, because it lives in an anonymous namespace.

The trace text is the next repetition. The first test wraps each line in «» marks, while the record test appends "|" after each line. Both exist to tell the reader which case failed. I move the first form into `Shown` and use it in both tests. The marks are the better choice, because they show where a line begins and ends, and blanks at either end of a Setup line belong to the name or the value.

The record case with `update=tRuE`, `prune=yes` and `prune=off` shows what changes. At present its trace is `update=tRuE|prune=yes|prune=off|`. With `Shown` it becomes `«update=tRuE» «prune=yes» «prune=off» `. The list is the same in both forms: the three lines are applied in the same order with the same two calls, so `prune` ends as `off`, and the case still expects `PruneMode::kOff` with `update` true. Only the text that accompanies a failure differs.

There is one trap in the record test. `SetupRecord` holds its texts as views into the list that `ReadSetup` was given, so writing `ReadSetup(ListOf(c.lines))` would leave those views pointing into a destroyed temporary. The four fields checked in the loop are two booleans, an enum and an optional, so the mistake would go unnoticed today and hurt whoever adds a check on `source`. I keep a named `list` that outlives `record`, and a short comment there says why.

The random test has a different kind of clutter. Its reference is a plain vector named `model`, searched by the lambda `model_find`, and the rules for setting a value are spelled out inside the step loop. The reader has to separate the drawing of random numbers, the rules of the reference and the assertions. The final assertion even contains the rule for reading a value, as a conditional expression with a `substr`.

I give that reference a small class, `FrontSearchedList`, with `SetValue`, `Value` and `Entries`, the same three names that `NameValueList` offers. The loop then makes the same call on both lists and compares the answers, which is what the test is about. The class keeps the direct search with `std::find_if` and `SameTextIgnoreCase`. It must not use `IgnoreCaseKey`, because the real list is indexed by that key and the reference would lose its independence.

A short run shows that the rules carry over. Suppose the reference holds `Source=v3` and the step sets `SOURCE` to `v7`. The present lines find the entry and overwrite it in place with `SOURCE=v7`, and a probe for `source` then takes the text after the first "=", which is `v7`. The class runs the same branches and returns the same text. If the step sets the empty value instead, both forms erase the entry, and the probe gives the empty text.

The sequence of random draws has to stay exactly as it is, since it determines which names and values the 5000 steps cover. Each step draws a name, then decides about an empty value, then draws a probe. None of these calls moves into the class, and their order in the loop does not change. Both assertions remain `ASSERT_EQ`, at the same points and with the same `after step` message, so a failure still stops at the first step that disagrees.

`Value` in the new class is not `const`, because it shares `Find` with `SetValue`, and `SetValue` needs an iterator it can write through. A second, constant overload of `Find` would bring back a duplicate just to satisfy a qualifier that no use here requires. The returned iterator is used at once inside the same member function, so no caller ever holds one that a later `erase` or `push_back` could invalidate.

The anonymous namespace is closed and immediately reopened before the `WeighedName` test and again before the record test. In one translation unit these blocks all name the same namespace, so the breaks have no effect on what is visible where. They do suggest that the later tests stand apart from the helpers at the top, which is misleading once the record test uses those helpers. I remove both breaks and leave the comments that follow them as they are.

The tests themselves are the safeguard here, so I keep every case table, expected value and assertion. No new case is needed, because no behaviour of the program is in question. What deserves a check in review is that the helpers hold no assertion or hidden default of their own: `ListOf` only applies lines, `Joined` and `Shown` only make text, and the reference class only stores and searches. No include has to be added either, since `std::find_if` is already used here and the rest is strings and vectors.

@@ -12,18 +12,61 @@
 
 namespace {
 
-// Applies Setup lines as a run does and returns the list's entries joined by "|".
-std::string AfterLines(std::initializer_list<const char*> lines, NameValueList* out = nullptr) {
+// The list that Setup lines leave when they are applied in turn, as a run does.
+NameValueList ListOf(std::initializer_list<const char*> lines) {
   NameValueList list;
   for (const char* line : lines) {
-    SetupLine s = ParseSetupLine(line);
+    const SetupLine s = ParseSetupLine(line);
     list.SetValue(s.name, s.value);
   }
+  return list;
+}
+
+// The list's entries joined by "|".
+std::string Joined(const NameValueList& list) {
   std::string joined;
   for (const std::string& e : list.Entries()) joined += (joined.empty() ? "" : "|") + e;
-  if (out) *out = list;
   return joined;
 }
+
+// Setup lines as the trace of a failed case shows them, each between marks, so that its blanks are seen.
+std::string Shown(std::initializer_list<const char*> lines) {
+  std::string shown;
+  for (const char* line : lines) shown += std::string("«") + line + "» ";
+  return shown;
+}
+
+// What a NameValueList must agree with: name=value texts in their order, searched from the front with the
+// comparison of names itself, without keys or an index.
+class FrontSearchedList {
+ public:
+  void SetValue(const std::string& name, const std::string& value) {
+    const auto found = Find(name);
+    if (value.empty()) {
+      if (found != entries_.end()) entries_.erase(found);
+    } else if (found != entries_.end()) {
+      *found = name + "=" + value;
+    } else {
+      entries_.push_back(name + "=" + value);
+    }
+  }
+
+  std::string Value(const std::string& name) {
+    const auto found = Find(name);
+    return found == entries_.end() ? "" : found->substr(found->find('=') + 1);
+  }
+
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  std::vector<std::string>::iterator Find(const std::string& name) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+      return SameTextIgnoreCase(entry.substr(0, entry.find('=')), name);
+    });
+  }
+
+  std::vector<std::string> entries_;
+};
 
 TEST(SetupValues, SettingReplacesInPlaceAppendsOrRemoves) {
   struct Case { std::initializer_list<const char*> lines; const char* want; } cases[] = {
@@ -50,16 +93,13 @@
       {{"just text", "=", "more"}, "=more"},
   };
   for (const Case& c : cases) {
-    std::string rows;
-    for (const char* l : c.lines) rows += std::string("«") + l + "» ";
-    SCOPED_TRACE(rows);
-    EXPECT_EQ(AfterLines(c.lines), c.want);
+    SCOPED_TRACE(Shown(c.lines));
+    EXPECT_EQ(Joined(ListOf(c.lines)), c.want);
   }
 }
 
 TEST(SetupValues, LookupIgnoresCaseAndAbsentIsEmpty) {
-  NameValueList list;
-  AfterLines({"SOURCE=d:\\x", "Source =y", "explorer=0", "=bare", "k=a=b"}, &list);
+  NameValueList list = ListOf({"SOURCE=d:\\x", "Source =y", "explorer=0", "=bare", "k=a=b"});
   struct Case { const char* name; const char* want; } cases[] = {
       {"Source", "d:\\x"}, {"source", "d:\\x"}, {"Source ", "y"}, {"EXPLORER", "0"},
       {"", "bare"},        {"k", "a=b"},        {"Destination", ""}, {"Sourc", ""},
@@ -83,12 +123,7 @@
       "\xAD", "a", "A", "a\xAD", "\xC4", "\xE4", "\x8A", "\x9A", "\x9F", "\xFF", "ss", "SS", "\xDF", "\xD7",
       "\xF7", "a b", "A B", "a-b", "ab", "AB", "x\x01", "X\x01", "name ", "name",
   };
-  std::vector<std::string> model;  // name=value texts, searched from the front
-  auto model_find = [&](const std::string& name) {
-    return std::find_if(model.begin(), model.end(), [&](const std::string& entry) {
-      return SameTextIgnoreCase(entry.substr(0, entry.find('=')), name);
-    });
-  };
+  FrontSearchedList model;
   NameValueList list;
   uint32_t random = 12345;
   auto next = [&random](uint32_t below) {
@@ -99,19 +134,10 @@
     const std::string& name = names[next(static_cast<uint32_t>(names.size()))];
     const std::string value = next(3) == 0 ? "" : "v" + std::to_string(step);
     list.SetValue(name, value);
-    auto found = model_find(name);
-    if (value.empty()) {
-      if (found != model.end()) model.erase(found);
-    } else if (found != model.end()) {
-      *found = name + "=" + value;
-    } else {
-      model.push_back(name + "=" + value);
-    }
-    ASSERT_EQ(list.Entries(), model) << "after step " << step;
+    model.SetValue(name, value);
+    ASSERT_EQ(list.Entries(), model.Entries()) << "after step " << step;
     const std::string& probe = names[next(static_cast<uint32_t>(names.size()))];
-    found = model_find(probe);
-    ASSERT_EQ(list.Value(probe), found == model.end() ? "" : found->substr(found->find('=') + 1))
-        << "after step " << step;
+    ASSERT_EQ(list.Value(probe), model.Value(probe)) << "after step " << step;
   }
 }
 
@@ -169,10 +195,6 @@
   EXPECT_EQ(copy.Value("Source"), "x");
 }
 
-}  // namespace
-
-namespace {
-
 // A long name as the comparison of names sees it: without the bytes it passes over; nothing when more than
 // 64 bytes that it weighs remain, as no name a run reads is that long.
 TEST(SetupValues, WeighedNameDropsWhatTheComparisonPassesOver) {
@@ -189,10 +211,6 @@
     EXPECT_TRUE(SameTextIgnoreCase("Sou" + soft_hyphens + "rce", "SOURCE"));
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Each value as a run reads it, by the one table of names and the one reading of each value.
 TEST(SetupValues, TheRecordReadsEachValueOnceInItsType) {
@@ -212,14 +230,8 @@
       {{"update=tRuE", "prune=yes", "prune=off"}, false, true, PruneMode::kOff, true},
   };
   for (const Case& c : cases) {
-    NameValueList list;
-    std::string trace;
-    for (const char* line : c.lines) {
-      SetupLine s = ParseSetupLine(line);
-      list.SetValue(s.name, s.value);
-      trace += std::string(line) + "|";
-    }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Shown(c.lines));
+    const NameValueList list = ListOf(c.lines);  // named, as the record's texts are views into it
     const SetupRecord record = ReadSetup(list);
     EXPECT_EQ(record.explorer, c.explorer);
     EXPECT_EQ(record.update, c.update);
